The hole search benchmark times the menu search and the bare read loop once each, and its "met" or "not met" verdict rests on that single wall time. One disturbance on the host can flip the verdict, and nothing printed shows how noisy the figure is. Measure both pieces of work five times in a run, print the fastest and slowest wall time of each, and judge the 1 s target on the fastest search. Every repetition must still be checked for a correct result.

The benchmark calls MeasureOnBoard once around OsImageMenu and once around the loop of ReadFlashByte. Report prints each result, and the last line compares menu.wallSeconds with 1.0. The board time and the bus counters come from the simulated board's model, but the wall time comes from the host's steady clock. Anything else the host does during that one search therefore goes straight into the verdict, and the reader has no second figure to compare it with.

The two figures are also not on an equal footing. The menu search is the first work measured after the board starts, so it probably pays for cold caches and first-touched memory, while the loop follows on a warmer process. Repeating only the menu search would tilt the comparison the other way, because the best of several searches would stand beside a single sample of the loop. Both pieces of work therefore go through the same helper, MeasureRuns, with the same count, kRuns, which is 5.

I judge the target on the fastest run rather than on a mean. For a fixed piece of work, host noise almost always adds time, so the minimum is the closest estimate of what the search itself costs, while one bad sample shifts a mean. The slowest wall time is printed beside it, so a wide spread stays visible. The board time and the bus counts in a report line all come from the fastest run. I do not average them or mix them across runs, because a page already selected by an earlier run may change the counts slightly, and a line should describe one real run.

Suppose the five searches take 1.08, 0.84, 0.86, 0.85 and 0.87 s. The present code sees only the 1.08 and prints "not met". With the repeated measurement the line shows a wall time of 0.840 s with 1.080 s as the slowest, and the verdict is "met". If a real slowdown pushes all five above 1 s, say to between 1.20 and 1.30 s, the fastest is 1.20 and the verdict is still "not met", so the target does not become a formality.

The correctness checks have to cover each repetition and not just the last one. For the menu, the body scripts its keys, runs the dialogue, takes the console output and counts the runs that contain the hole line for the whole 2048K; anything other than five is a failure with exit status 1. TakeConsoleOutput clears what it returns, so an earlier run's text cannot satisfy a later run. For the loop, erased keeps accumulating, and the expected total becomes 5 times 2,097,152, which is 10,485,760 and well within uint32_t. If one byte did not read as FFH in one of the runs, the message would give 10,485,759 of 10,485,760.

Moving the key script and the output search inside the measured body adds a little host work to the menu's wall time. That is a short string and one find over the dialogue's output, set against about two million simulated reads, so I accept it in exchange for one simple helper. The loop body already disables the windows and opens the flash window itself, so it can be repeated as it is. The menu takes the same six keys each time and ends on the q; I expect it to start afresh on every call, and the count of reported holes would expose it if it did not.

The benchmark now takes about five times as long, which stays reasonable with searches near a second. The printed text changes in three places: the report lines gain the slowest wall time, the verdict line says it uses the fastest of 5 runs, and the two failure messages give totals over the runs. A missed target still ends with status 0, as today. The comment at the top says each piece of work runs once, so it has to be reworded too. What is worth confirming by hand is that the slowest figure is never below the fastest and that both failure paths still return 1.

@@ -1,8 +1,9 @@
 // A full hole search (2,097,152 ReadFlashByte calls) on the simulated
-// board: once through the OS image menu exactly as a user runs it (erased
-// flash, no alignment, no stop), once as a bare loop of ReadFlashByte.
-// Prints the wall time, the board time the model charges and the bus
-// cycles behind it. Target: under 1 s of wall time for the search.
+// board: through the OS image menu exactly as a user runs it (erased
+// flash, no alignment, no stop), and as a bare loop of ReadFlashByte, each
+// measured kRuns times. Prints the fastest and the slowest wall time, and
+// for the fastest run the board time the model charges and the bus cycles
+// behind it. Target: under 1 s of wall time for the fastest search.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,11 +20,32 @@
 namespace {
 
 constexpr uint32_t kFlashSize = 0x200000;
+constexpr uint32_t kRuns = 5;
 
-void Report(const char* what, const BoardFigures& f) {
-    std::printf("%-34s wall %7.3f s   board %7.3f s   port reads %9llu  port writes %9llu  memory reads %9llu  "
-                "window register writes %7llu  cache flushes %5llu\n",
-                what, f.wallSeconds, f.boardSeconds, (unsigned long long)f.bus.portReads,
+// One piece of work measured kRuns times: the figures of its fastest run,
+// and the slowest wall time to show how far the runs spread.
+struct RunFigures {
+    BoardFigures fastest;
+    double slowestWallSeconds;
+};
+
+template <typename F>
+RunFigures MeasureRuns(F&& body) {
+    const BoardFigures first = MeasureOnBoard(body);
+    RunFigures r{first, first.wallSeconds};
+    for (uint32_t run = 1; run < kRuns; run++) {
+        const BoardFigures f = MeasureOnBoard(body);
+        if (f.wallSeconds < r.fastest.wallSeconds) r.fastest = f;
+        if (f.wallSeconds > r.slowestWallSeconds) r.slowestWallSeconds = f.wallSeconds;
+    }
+    return r;
+}
+
+void Report(const char* what, const RunFigures& r) {
+    const BoardFigures& f = r.fastest;
+    std::printf("%-34s wall %7.3f s (slowest %7.3f s)   board %7.3f s   port reads %9llu  port writes %9llu  "
+                "memory reads %9llu  window register writes %7llu  cache flushes %5llu\n",
+                what, f.wallSeconds, r.slowestWallSeconds, f.boardSeconds, (unsigned long long)f.bus.portReads,
                 (unsigned long long)f.bus.portWrites, (unsigned long long)f.bus.memoryReads,
                 (unsigned long long)f.bus.windowRegisterWrites, (unsigned long long)f.bus.cacheFlushes);
 }
@@ -35,26 +57,33 @@
     ChipId = ReadConfigWord(ChipIdRegister);
 
     // Menu key 1, default size 32K, no alignment, no stop, the pause, then Q.
-    testsupport::ScriptKeys("1\rnn q");
-    BoardFigures menu = MeasureOnBoard([] { OsImageMenu(); });
-    std::string out = testsupport::TakeConsoleOutput();
-    if (out.find("Hole at 00000000H Size 00200000H or 2048K") == std::string::npos) {
-        std::fprintf(stderr, "find_holes_bench: the search did not report the erased flash as one hole\n");
+    uint32_t reported = 0;
+    RunFigures menu = MeasureRuns([&reported] {
+        testsupport::ScriptKeys("1\rnn q");
+        OsImageMenu();
+        std::string out = testsupport::TakeConsoleOutput();
+        reported += out.find("Hole at 00000000H Size 00200000H or 2048K") != std::string::npos;
+    });
+    if (reported != kRuns) {
+        std::fprintf(stderr, "find_holes_bench: %u of %u searches reported the erased flash as one hole\n",
+                     unsigned(reported), unsigned(kRuns));
         return 1;
     }
     Report("FindHoles through the menu", menu);
 
     uint32_t erased = 0;
-    BoardFigures loop = MeasureOnBoard([&erased] {
+    RunFigures loop = MeasureRuns([&erased] {
         DisableAllMemWindows();
         OpenFlashWindow();
         for (uint32_t a = 0; a < kFlashSize; a++) erased += ReadFlashByte(a) == 0xFF;
     });
-    if (erased != kFlashSize) {
-        std::fprintf(stderr, "find_holes_bench: %u of %u bytes read erased\n", unsigned(erased), unsigned(kFlashSize));
+    if (erased != kRuns * kFlashSize) {
+        std::fprintf(stderr, "find_holes_bench: %u of %u bytes read erased over %u runs\n", unsigned(erased),
+                     unsigned(kRuns * kFlashSize), unsigned(kRuns));
         return 1;
     }
     Report("2,097,152 ReadFlashByte calls", loop);
-    std::printf("target: under 1 s of wall time for the full search: %s\n", Verdict(menu.wallSeconds < 1.0));
+    std::printf("target: under 1 s of wall time for the full search (fastest of %u runs): %s\n", unsigned(kRuns),
+                Verdict(menu.fastest.wallSeconds < 1.0));
     return 0;
 }
